The graph's search by type, its range check and its line-independence check each carry their own recursive walk over a component and its inputs, with the same order and the same early stop. `Run` repeats itself too: it tests the `Progress` operation twice on the way to one report, and it pairs a line with its plane end at both places where its own graph computes one. Have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, visiting order, report timing and error codes must stay as they are.

Three free functions walk the component graph today. `FindIn` looks for a `TypeId`, `RangesFitBelow` asks whether every component holds its ranges, and `AnyNeedsLineBefore` asks whether any component depends on the line before. Each one tests the component itself, then goes through `inputs()` in order, and stops as soon as the answer is settled. They differ only in the question they ask and in how they phrase the answer, and `RangesFitBelow` hides the likeness further by using `std::all_of` where the other two have a loop.

All three are really the same search. Ranges fit when there is no component whose `rangesFit()` is false, and lines are independent when there is no component whose `NeedsLineBefore()` is true. `FindIn` already has the most general shape, because it returns the component it found or null. So I turn it into a template, `FindFirst`, that takes a predicate, and let the two checks compare its result with `nullptr`. The comment about depth-first order and about one visit per path then describes the only walk there is.

An alternative would be to collect all components into a list once and run standard algorithms over it. That needs storage, and it raises the question of what to do with a component reachable by several paths, which the walk visits once per path. Another alternative is `std::function` for the predicate, but it would bring type erasure into a recursion that does not need it. A template inside the unnamed namespace has neither drawback and leaves the class declaration alone.

The order of visits is worth checking with an example. Take a last component that fits, with three inputs of which the first fits, the second does not, and the third is never in doubt. `RangesFitBelow` tests the last component, then the first input, then the second, and returns false without touching the third. `FindFirst` with the negated predicate tests the same three components in the same order, returns the second input, and `RangesFit` answers false because that pointer is not null. When everything fits, both versions go through the whole graph and answer true.

In `Run` the first repetition is the null test of `output.Progress`. The loop tests it before it calls `report`, and `report` tests it again because the final 100 goes through it without a test of its own. The loop's copy looks redundant, but it has one effect: it keeps `lastReported` from moving when there is no operation to call. The comment above `report` says that the host may change its mind at any call, so I take that effect seriously.

Numbers show why. Let the first line be 0 and the last line 99, with the mode at `DEIMG_PROGRESS_ALL` and `Progress` null until the host sets it while line 39 is written. At line 40 the percentage is 40, `lastReported` is still 0, and the present code reports 40. If I merely dropped the test from the loop, `lastReported` would have advanced to 12, 24 and 36 without any call, and the next report would wait for 48. So the assignment has to move into `report`, next to the call and under the same null test. In that form line 40 still reports 40.

That means `lastReported` is declared ahead of the lambda instead of just before the loop. While `Progress` is null, the loop may now enter `report` on every line once the percentage has reached 12. `report` then only returns `status`, which is `DEIMG_OK` at that point: `Run` returns right after `Open` when the word is nonzero, and a nonzero word from an earlier report has already ended the job. With an operation present, the spacing does not change either: in the same picture the first two reports come at 12 and 24 percent. The final `report(100)` also sets `lastReported`, but nothing reads it afterwards.

The second repetition in `Run` is the pairing of `DeliverLine` with `planeEnd`. Both calls have to pass the same line to `planeEnd` and to `DeliverLine`, and nothing but care keeps the two arguments in step. I fold the plane-end choice and the call into one lambda, `compute`, that takes the line alone. With bands the end still comes from `PlaneEndOf(line)`, and without them it is still `geometry_.sensorHeight`.

The order of calls inside the loop stays the same as well. `Take` runs first, and only when it gives null does `compute` ask for the plane end and deliver the line. The first line goes through `compute` without asking `Take` at all, so this thread's own graph still computes it, as the comment there demands. I keep `DeliverLine` itself as it is, because the code in `bands.cpp` calls it with a plane end of its own.

With `std::all_of` gone, the file has no further need of `<algorithm>`, so the include goes too. `RangesFit`, `Find` and `LinesAreIndependent` keep their signatures, so the level factory that picks the narrow graph, the helper threads that ask about independence, and the tests that fetch a component by type compile as before and get the same answers.

The existing tests of the graph probably cover the three queries through real settings. What I would pin down in addition is the progress behaviour: an output in mode `DEIMG_PROGRESS_ALL` that gains its `Progress` operation partway should get its first report at the next line whose percentage is at least 12, and an output that never has the operation should still get all its lines and its `Close`. Both hold before and after this change, which makes them a fair guard for it.

@@ -8,8 +8,6 @@
  */
 #include "pipeline/processing_graph.h"
 
-#include <algorithm>
-
 #include "pipeline/bands.h"
 #include "storage/stream_calls.h"
 
@@ -18,38 +16,38 @@
 
 constexpr int kLeastBetweenReports = 12;  // percent
 
-// Depth first, in input order; the first match found wins. A component reachable by several paths
-// is visited once per path.
-ComponentX* FindIn(ComponentX& component, TypeId typeId) {
-  if (component.typeId() == typeId) return &component;
+// The component or the first one below it that matches; null when none does. Depth first, in input
+// order; the walk ends at the first match. A component reachable by several paths is visited once
+// per path.
+template <typename Matches>
+ComponentX* FindFirst(ComponentX& component, const Matches& matches) {
+  if (matches(component)) return &component;
   for (ComponentX* input : component.inputs()) {
-    if (ComponentX* const found = FindIn(*input, typeId)) return found;
+    if (ComponentX* const found = FindFirst(*input, matches)) return found;
   }
   return nullptr;
 }
 
-bool RangesFitBelow(const ComponentX& component) {
-  const auto inputs = component.inputs();
-  return component.rangesFit() &&
-         std::all_of(inputs.begin(), inputs.end(),
-                     [](const ComponentX* input) { return RangesFitBelow(*input); });
+}  // namespace
+
+bool ProcessingGraph::RangesFit() {
+  const auto misfits = [](const ComponentX& component) { return !component.rangesFit(); };
+  return FindFirst(last(), misfits) == nullptr;
 }
 
-bool AnyNeedsLineBefore(const ComponentX& component) {
-  if (component.NeedsLineBefore()) return true;
-  for (const ComponentX* input : component.inputs()) {
-    if (AnyNeedsLineBefore(*input)) return true;
-  }
-  return false;
+ComponentX* ProcessingGraph::Find(TypeId typeId) {
+  const auto isOfType = [typeId](const ComponentX& component) {
+    return component.typeId() == typeId;
+  };
+  return FindFirst(last(), isOfType);
 }
 
-}  // namespace
-
-bool ProcessingGraph::RangesFit() { return RangesFitBelow(last()); }
-
-ComponentX* ProcessingGraph::Find(TypeId typeId) { return FindIn(last(), typeId); }
-
-bool ProcessingGraph::LinesAreIndependent() { return !AnyNeedsLineBefore(last()); }
+bool ProcessingGraph::LinesAreIndependent() {
+  const auto needsLineBefore = [](const ComponentX& component) {
+    return component.NeedsLineBefore();
+  };
+  return FindFirst(last(), needsLineBefore) == nullptr;
+}
 
 Result ProcessingGraph::DeliverLine(int line, int planeEnd, CallerStream& output) {
   ComponentX& lastStage = last();
@@ -63,35 +61,38 @@
 Result ProcessingGraph::Run(CallerStream& output, Result status, Bands* bands) {
   const int firstLine = geometry_.areaTop;
   const int lastLine = firstLine + geometry_.areaHeight - 1;
-  // The host may change its mind about reports at any call.
+  int lastReported = 0;
+  // The host may change its mind about reports at any call; only a report that was made counts as
+  // the last one.
   const auto report = [&](int percent) {
     if (output.Progress != nullptr) {
       output.Progress(output.cookie, static_cast<std::uint16_t>(percent), &status);
+      lastReported = percent;
     }
     return status;
   };
 
-  const auto planeEnd = [&](int line) {
-    return bands != nullptr ? bands->PlaneEndOf(line) : geometry_.sensorHeight;
+  // Computes a line with this thread's own graph and delivers it.
+  const auto compute = [&](int line) {
+    const int planeEnd = bands != nullptr ? bands->PlaneEndOf(line) : geometry_.sensorHeight;
+    return DeliverLine(line, planeEnd, output);
   };
 
   output.Open(output.cookie, DEIMG_OPEN_TRUNCATE, &status);
   if (status != DEIMG_OK) return status;
   // This thread's own graph computes the first line always: it says what is wrong with the
   // settings.
-  DEIMG_RETURN_IF_FAILED(DeliverLine(firstLine, planeEnd(firstLine), output));
-  int lastReported = 0;
+  DEIMG_RETURN_IF_FAILED(compute(firstLine));
   for (int line = firstLine + 1; line <= lastLine; ++line) {
     const int percent = line * 100 / lastLine;
-    if (output.progressMode == DEIMG_PROGRESS_ALL && output.Progress != nullptr &&
+    if (output.progressMode == DEIMG_PROGRESS_ALL &&
         percent >= lastReported + kLeastBetweenReports) {
       DEIMG_RETURN_IF_FAILED(report(percent));
-      lastReported = percent;
     }
     // Null when no other thread has finished this line; this graph then computes it.
     const std::uint8_t* const finished = bands != nullptr ? bands->Take(line, *this) : nullptr;
     DEIMG_RETURN_IF_FAILED(finished != nullptr ? Write(output, finished, bands->lineBytes())
-                                               : DeliverLine(line, planeEnd(line), output));
+                                               : compute(line));
   }
   // Every mode but NEVER gets the final 100, even when no report was made in the loop.
   if (output.progressMode != DEIMG_PROGRESS_NEVER) DEIMG_RETURN_IF_FAILED(report(100));
